When a test fails while a LogCapture lives, the capture prints the captured log, but nothing in that output shows at which point the test failed. With many lines, or several failures, the reader has to guess which lines came before a failed check. The LogConfigure calls the capture has recorded are missing from the print too, and so is any hint that the test called Clear() on the way. The printed log should show these events in their place among the lines. The rows of the log lines themselves, and what the queries and Dump() return, should stay as they are.

The destructor of LogCapture checks whether any result part from index firstPart_ on has failed. If so, it prints a heading followed by Dump(). That output is a flat list of log lines. The decision to print depends on the failures, but the failures themselves leave no trace in what is printed.

The cause is that the capture looks at the test's results only in the constructor and the destructor. By the time the destructor finds a failed part, it is too late to know how many lines had been logged when that part was reported. The part carries a file and a line number, but nothing that relates it to the log. The position therefore has to be taken when the failure happens.

Googletest offers a hook for this: a TestEventListener is told of each result part through OnTestPartResult. I derive FailureWatcher from EmptyTestEventListener and have it record a marker whenever result.failed() is true and a capture is live. Another way would be to read total_part_count() in OnLine and compare it with the previous value. However, OnLine may run on other threads while the test adds parts, and two failures with no log line between them would be noticed only when the next line arrives, if one arrives at all. The listener avoids both problems.

A marker needs a position, a text and a flag that says whether it stands for a failure. Since the class declaration should stay as it is, the markers live in the file's unnamed namespace beside g_capture, as g_marks, and g_mutex guards them. The watcher has no access to lines_, which is private, so OnLine copies the size of lines_ into g_lineCount after each push_back. It does so only if self is g_capture, because a capture that has been replaced must not disturb the positions of the one that took over.

RecordConfigure already runs under the same mutex and already knows the live capture, so it can add a marker of its own right after it stores the call. The marker names the module and either the quoted path or the words "null path", so a null path still differs from an empty one in the output. This matters because a LogConfigure call writes no log line, so a print made of lines alone can never show that the configuration changed halfway through the test.

Take a test that logs ENTER "Open", then calls LogConfigure from DRIVER with a.ini, then fails a non-fatal check at line 42 of reader_test.cpp, and finally logs INFO "closed". Today the print has the heading and two rows, one for each log line. With the markers there are four rows after the heading: the ENTER row, then "> LogConfigure by DRIVER: "a.ini"", then "> failure at reader_test.cpp:42", then the INFO row. Both markers hold the position 1, and they keep the order in which they were recorded.

Report does the merging. Its index runs from 0 up to and including lines.size(), and before each line it writes the markers whose linesBefore is not greater than that index. The last pass writes no line, but it is needed: a failure after the final log line has linesBefore equal to lines.size(), and this is the usual case for a test that checks the log at its end. Markers start with "> " where lines start with two spaces, so the columns still align and the two kinds of row are easy to tell apart.

Some failures have no source position. When an exception escapes the test body, googletest reports a part whose file_name() is null. If the capture is a fixture member, it is still alive at that point. FailureText then uses the first line of summary() instead of a position. For ordinary checks I leave the message out, because googletest prints it in full with the same file and line, and the position is enough to match the two.

The watcher changes the locking rules, and this is the part that needs most care. Googletest holds its own mutex while it notifies listeners, and the watcher then takes g_mutex. The present constructor calls ADD_FAILURE() while it holds g_mutex, when another capture is already live. With the watcher installed, that call would come back to the same thread and try to lock g_mutex again, which would deadlock. So the constructor first reads whether a capture is live, releases the mutex, reports the failure, and only then locks again to take over.

I keep the report ahead of the take-over on purpose. Googletest can be told to throw on a failure, and if the constructor threw after g_capture = this, the pointer would be left dangling. The price is that the marker for this one failure goes to the capture that is being replaced, and it disappears when the new one clears g_marks. I accept that, because holding two captures is a mistake in the test itself and googletest prints the message anyway. The markers have to start afresh there, since their positions count the lines of one particular capture.

The listener is installed once, by the first capture, and is never removed. Appending and releasing it for each capture would alter googletest's listener list again and again, and a failure reported from another thread at that moment could be walking the same list. A static local in WatchFailures ensures a single installation, and Append hands ownership to googletest. Between captures g_capture is null, so the watcher ignores whatever it hears.

Clear() needs a decision, since tests do call it in the middle of their work. It empties lines_ and configures_ but leaves firstPart_ alone, so an earlier failure still causes the print, which then holds only later lines. If a test logs three lines, fails, clears and logs one more, today's print shows that one line with nothing to explain the failure. I keep the failure markers, move them to position 0, drop the markers of earlier LogConfigure calls and add a marker saying that earlier lines were cleared. The same test then prints the failure, the clearing and the one line, in that order. A second Clear() replaces the older clearing marker, so repeated calls do not pile up.

In the destructor, the markers are swapped into a local vector inside the block that resets g_capture, and only if this capture is still the live one. A capture that was replaced prints its lines without markers, as it does today. Report receives the result of Lines(), which locks g_mutex itself, so the print still has to come after that block has ended. I leave Dump() alone, because it is public and promises one row per line for use in failure messages, and a test may well compare its result.

A test of this output has to run a failing test in a separate process or a filtered run, because the print appears only when a test really fails. It should pin down a failure between two lines, a failure after the last line, a null path next to an empty one, and a failure followed by Clear(). It should also create a second capture while the first is alive and check that the program reports the failure and does not hang, since the lock order is the likeliest thing to break later.

@@ -53,6 +53,78 @@
 const ::testing::TestResult* CurrentResult() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info != nullptr ? info->result() : nullptr;
+}
+
+// Something other than a log line that happened while the capture lived, shown in its place among
+// the lines when the log is printed.
+struct Mark {
+    size_t linesBefore;  // how many lines the capture held when it happened
+    bool failure;        // a failed check, which outlives Clear()
+    std::string text;
+};
+
+// The live capture's markers, in the order they were made, and the number of lines it holds. Both
+// are guarded by g_mutex. The count is kept here because FailureWatcher cannot see the lines.
+std::vector<Mark> g_marks;
+size_t g_lineCount = 0;
+
+// The caller holds g_mutex and has made sure that a capture is live.
+void AddMark(bool failure, std::string text) {
+    g_marks.push_back({g_lineCount, failure, std::move(text)});
+}
+
+// Gives the position alone where there is one, since gtest prints the whole message beside the
+// same position. A failure without one, such as an escaped exception, gives its first line.
+std::string FailureText(const ::testing::TestPartResult& result) {
+    const std::string what = result.fatally_failed() ? "fatal failure" : "failure";
+    if (result.file_name() != nullptr) {
+        return what + " at " + result.file_name() + ":" + std::to_string(result.line_number());
+    }
+    const std::string summary = Text(result.summary());
+    return what + ": " + summary.substr(0, summary.find('\n'));
+}
+
+// Marks each failed check in the live capture at the moment gtest records it; later on, its place
+// among the lines could not be told any more.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+  public:
+    // Runs with gtest's own mutex held, on the thread of the check. Hence no code in this file may
+    // report a failure or ask gtest for the current test while it holds g_mutex.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::lock_guard lock(g_mutex);
+        if (g_capture != nullptr) {
+            AddMark(true, FailureText(result));
+        }
+    }
+};
+
+// Installs the watcher with the first capture and leaves it for the life of the process: gtest
+// does not guard its list of listeners, so the list is changed as rarely as possible.
+void WatchFailures() {
+    [[maybe_unused]] static const bool watching = [] {
+        // Append takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatcher);
+        return true;
+    }();
+}
+
+// Writes the lines as Dump does, with the markers between them on rows that begin with '>'.
+std::string Report(const std::vector<LogLine>& lines, const std::vector<Mark>& marks) {
+    std::ostringstream out;
+    size_t next = 0;
+    // Goes one past the last line, for the markers made after it.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (; next < marks.size() && marks[next].linesBefore <= i; ++next) {
+            out << "> " << marks[next].text << '\n';
+        }
+        if (i < lines.size()) {
+            out << "  " << lines[i] << '\n';
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -107,13 +179,24 @@
     if (const ::testing::TestResult* result = CurrentResult()) {
         firstPart_ = result->total_part_count();
     }
+    WatchFailures();
+    bool alreadyLive = false;
     {
         std::lock_guard lock(g_mutex);
-        if (g_capture != nullptr) {
-            // The service keeps one callback: the first capture would miss everything from here.
-            ADD_FAILURE() << "a LogCapture is already capturing; only one may live at a time";
-        }
+        alreadyLive = g_capture != nullptr;
+    }
+    if (alreadyLive) {
+        // The service keeps one callback: the first capture would miss everything from here.
+        // Reported without g_mutex, which FailureWatcher locks, and before g_capture is set, as
+        // gtest may be told to throw on a failure.
+        ADD_FAILURE() << "a LogCapture is already capturing; only one may live at a time";
+    }
+    {
+        std::lock_guard lock(g_mutex);
         g_capture = this;
+        // Markers count the lines of one capture, so those of another would be misplaced here.
+        g_marks.clear();
+        g_lineCount = 0;
     }
     // Comes last, because lines may arrive from other threads at once and need the members
     // complete. g_mutex is released by then, as OnLine takes it itself.
@@ -126,12 +209,14 @@
     RuzivuzSetCallback(nullptr, nullptr);
     // Lines buffered for a configured output go out with this test, not the next one.
     RuzivuzFlush();
+    std::vector<Mark> marks;
     {
         std::lock_guard lock(g_mutex);
-        // A second capture has taken over the pointer if two were alive; the first must then not
-        // clear it.
+        // A second capture has taken over the pointer and the markers if two were alive; the first
+        // must then leave both alone.
         if (g_capture == this) {
             g_capture = nullptr;
+            marks.swap(g_marks);
         }
     }
     if (!options_.printOnFailure) {
@@ -146,9 +231,9 @@
         failed = failed || result->GetTestPartResult(i).failed();
     }
     if (failed) {
-        // Dump locks g_mutex through Lines(), and std::mutex is not recursive, so the block above
-        // must have ended before this.
-        std::printf("The log while the test failed:\n%s", Dump().c_str());
+        // Lines() locks g_mutex, and std::mutex is not recursive, so the block above must have
+        // ended before this.
+        std::printf("The log while the test failed:\n%s", Report(Lines(), marks).c_str());
         std::fflush(stdout);
     }
 }
@@ -165,6 +250,10 @@
                  line->code,         Text(line->text), Text(line->value)};
     std::lock_guard lock(g_mutex);
     self->lines_.push_back(std::move(copy));
+    // A capture that a second one is just replacing may still get a line; it no longer counts.
+    if (self == g_capture) {
+        g_lineCount = self->lines_.size();
+    }
 }
 
 // Takes calls of all modules, since the module option filters log lines only. A null path is kept
@@ -175,6 +264,9 @@
         g_capture->configures_.push_back({Text(module), iniPath != nullptr
                                                             ? std::optional<std::string>(iniPath)
                                                             : std::nullopt});
+        // The service writes no line for the call, so only this marker shows it in the print.
+        AddMark(false, "LogConfigure by " + Text(module) + ": " +
+                           (iniPath != nullptr ? "\"" + Text(iniPath) + "\"" : "null path"));
     }
 }
 
@@ -279,11 +371,21 @@
 }
 
 // Empties both lists in one step. firstPart_ stays, so a failure from before the call still causes
-// printing at the end, but of later lines only.
+// printing at the end, but of later lines only. The markers of such failures are kept and come
+// first in the print, followed by one that tells of the clearing.
 void LogCapture::Clear() {
     std::lock_guard lock(g_mutex);
     lines_.clear();
     configures_.clear();
+    if (g_capture == this) {
+        // Also drops the marker of an earlier Clear, so that only the latest one is shown.
+        std::erase_if(g_marks, [](const Mark& mark) { return !mark.failure; });
+        for (Mark& mark : g_marks) {
+            mark.linesBefore = 0;
+        }
+        g_lineCount = 0;
+        AddMark(false, "earlier lines cleared by the test");
+    }
 }
 
 }  // namespace vivuruv::test
